A tokenizer description whose normalizer has type "Nmt" or "ByteLevel" is rejected as an unknown type, so its text cannot be prepared at all. Please accept both, alone or as a step of a Sequence; neither needs further fields.

Nmt deletes U+0001–U+0008, U+000B, U+000E–U+001F, U+007F, U+008F and U+009F. It turns tab, line feed, form feed, carriage return, U+1680, U+200B–U+200F, U+2028, U+2029, U+2581, U+FEFF and U+FFFD into a plain space.

ByteLevel writes every UTF-8 byte as one printable character: bytes 0x21–0x7E, 0xA1–0xAC and 0xAE–0xFF keep their number as code point, and the others are numbered upwards from U+0100 in byte order.

`make_normalizer` compares the `type` string with the kinds it knows and ends in `fail_unknown_type("normalizer", type)`. Neither "Nmt" nor "ByteLevel" has a branch, so both reach that last call and throw an `Error` with the message `Unknown normalizer type "Nmt"`, or the same with "ByteLevel". The throw happens while the normalizer is being built, so there is no partial result: a description that uses either type yields no normalizer.

The same happens inside a Sequence, because its steps are built by recursive calls to `make_normalizer`. One unsupported step therefore makes the whole list unusable, even when the other steps are fine. It also means that I need nothing special for nesting: once the factory knows the two types, a Sequence can contain them.

I first ask whether Nmt can be expressed with what exists. The nearest relative is the cleaning in `BertNormalizer`, but the character classes it can draw on are too broad. `is_control` covers category C* except tab, line feed and carriage return, so it includes U+200B, a format character. Nmt wants a space there, and deleting the character would join two words that should stay apart. I also do not want to change what BERT cleaning does for descriptions that already load.

`is_whitespace` does not fit either. It stands for the White_Space property, which includes U+00A0 and U+3000 but not U+200B, U+2581 or U+FEFF. Nmt treats these two groups the other way round: it leaves the first alone and turns the second into spaces. So I write two small predicates with explicit code points, `is_nmt_deleted` and `is_nmt_space`, and let their comments say how they differ from the general classes. A reader who is tempted to replace them with the helpers from `unicode.h` then sees why that changes results.

For the deletion part, `strip_marks` looks tempting, since it takes a predicate and drops matching code points. It returns early when the text is ASCII, though, because ASCII has no marks. Most of the characters Nmt deletes are ASCII controls, so a plain text with a bell character would pass through untouched. It also cannot write a space in place of a character. Nmt therefore goes straight to `map_code_points`, which decodes the text once and lets a callback write the result.

The callback has three outcomes: return without appending for a deleted character, push a space for a member of the second set, and otherwise append the original bytes. The two sets do not overlap, so the order of the tests does not affect the result. U+0000 is in neither set and is kept, which differs from BERT cleaning but follows the definition of the type.

Take the text "a", tab, "b", U+0007, "c" with `{"type": "Nmt"}`. Today no text is processed, because the factory throws. With the new class, the tab becomes a space and U+0007 disappears, so the result is "a bc". For "a", U+200B, "b" the result is "a b". Two adjacent characters from the space set give two spaces, since nothing here collapses runs.

ByteLevel works on bytes, so decoding code points would be the wrong tool for it. It needs a table of 256 entries that gives the UTF-8 spelling of the character for each byte. Bytes 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF map to the code point with the same number. The remaining 68 bytes take U+0100 onwards in the order in which they occur, which a counter inside the loop expresses directly. I prefer that loop to a written-out table of 256 literals, because the rule is short and a typing error in a long table is hard to notice.

The counter is easy to check by hand. Bytes 0x00 to 0x20 are the first 33 that need a replacement, so the space, 0x20, becomes U+0120 and the line feed, 0x0A, becomes U+010A. Byte 0x7F then takes U+0121, bytes 0x80 to 0xA0 take U+0122 to U+0142, and 0xAD ends the series with U+0143. No two bytes share a character, so the mapping can be reversed.

As an example, "é b" is stored as the bytes C3 A9 20 62. At present, a ByteLevel description throws before this text is considered. With the new class the result is U+00C3, U+00A9, U+0120 and "b", which reads as "Ã©Ġb". Four bytes become four characters, and these take seven bytes in UTF-8. The highest code point in the table is U+0143, so each entry needs at most two bytes, and reserving twice the input size avoids any reallocation in the loop.

I keep the table as a member of `ByteLevel`, filled when the object is constructed. A function-local static would share it between instances, but a description probably holds at most one such step, and the other classes here also keep their state in members. The loop has to convert each `char` to `unsigned char` before indexing, because `char` may be signed and 0xC3 would otherwise become a negative index. A byte-level pre-tokenizer elsewhere in the program may have a similar table; that still has to be checked, but `unicode.h` and the other headers used here declare none.

The place of ByteLevel in a Sequence matters. A step that runs after it sees the replacement characters and not the original text, so a later Lowercase would turn U+00C3 into U+00E3 and destroy the byte value. This is a question for whoever writes the description, since Sequence runs its steps in the given order, and I add no check for it. The output is valid UTF-8, so later steps can still decode it. Empty text stays empty for both types.

Neither type has options, so their branches construct the object without reading fields, just as the ones for Lowercase and StripAccents do. Other unknown types still reach `fail_unknown_type`, and the signature of `make_normalizer` stays as it is. The comment at the top says which steps share `map_code_points`, so it has to mention Nmt as well, and the table needs the `<array>` header.

Tests should pin the edges of the sets, not just typical text. For Nmt that means U+0008 deleted next to tab as a space, U+000E and U+001F deleted, U+200F as a space, and U+0000, U+00A0 and U+3000 kept. An all-ASCII input with a control character guards against someone routing it through `strip_marks` later. For ByteLevel, 0x20, 0x7E, 0x7F and the bytes of "é" are worth fixing, along with a line feed. One Sequence with both types, and one unknown type that still throws, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Rewrites text in place through steps built from JSON. make_normalizer reads the fields while it
  * builds, so one that fails its check throws before any text is processed, and it calls itself to
- * build the steps of a Sequence. Mark removal and BERT cleaning share map_code_points, which
+ * build the steps of a Sequence. Mark removal, BERT cleaning and Nmt share map_code_points, which
  * decodes the text once and lets a callback write the result; the other steps edit or replace the
- * string directly.
+ * string directly. ByteLevel is the one step that looks at bytes and not at characters.
  */
+#include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -33,6 +34,38 @@
     map(out, cp, std::string_view(text).substr(start, pos - start));
   }
   text = std::move(out);
+}
+
+// The control characters that Nmt deletes. The set is smaller than is_control: U+0000, most of
+// U+0080 to U+009F and format characters such as U+00AD are not in it.
+bool is_nmt_deleted(char32_t cp) {
+  return (cp >= 0x01 && cp <= 0x08) || cp == 0x0B || (cp >= 0x0E && cp <= 0x1F) || cp == 0x7F || cp == 0x8F ||
+         cp == 0x9F;
+}
+
+// The characters that Nmt turns into a plain space. Unlike is_whitespace, the set has zero-width
+// characters and U+2581, and it leaves out spaces such as U+00A0 and U+3000.
+bool is_nmt_space(char32_t cp) {
+  switch (cp) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x1680:  // ogham space mark
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2581:  // lower one eighth block, the word boundary sign of sentencepiece
+    case 0xFEFF:  // byte order mark
+    case 0xFFFD:  // replacement character
+      return true;
+    default:
+      return false;
+  }
 }
 
 void strip_marks(std::string& text, bool (*is_removed)(char32_t)) {
@@ -110,6 +143,22 @@
   void normalize(std::string& text) const override { strip_marks(text, &is_mark); }
 };
 
+// Deletes some control characters and turns the other separators it knows into plain spaces.
+class Nmt final : public Normalizer {
+ public:
+  void normalize(std::string& text) const override {
+    // ASCII text is no shortcut here, as most of the deleted characters are ASCII.
+    map_code_points(text, [](std::string& out, char32_t cp, std::string_view bytes) {
+      if (is_nmt_deleted(cp)) return;
+      if (is_nmt_space(cp)) {
+        out.push_back(' ');
+        return;
+      }
+      out.append(bytes);
+    });
+  }
+};
+
 class Strip final : public Normalizer {
  public:
   Strip(bool left, bool right) : left_(left), right_(right) {}
@@ -181,6 +230,36 @@
   std::string prefix_;
 };
 
+// The UTF-8 spelling of the printable character that ByteLevel writes for each byte. Printable
+// bytes keep their number as code point; the others are numbered from U+0100 in byte order, so a
+// space (0x20) becomes U+0120.
+std::array<std::string, 256> make_byte_alphabet() {
+  std::array<std::string, 256> alphabet;
+  char32_t next = 0x100;
+  for (char32_t byte = 0; byte < 256; ++byte) {
+    // 0xAD is left out because U+00AD, the soft hyphen, is not printable.
+    bool printable = (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xAC) || byte >= 0xAE;
+    append_utf8(alphabet[byte], printable ? byte : next++);
+  }
+  return alphabet;
+}
+
+// Writes every byte of the text as one printable character: "é b" becomes "Ã©Ġb".
+class ByteLevel final : public Normalizer {
+ public:
+  void normalize(std::string& text) const override {
+    std::string out;
+    // The alphabet ends at U+0143, so no entry is longer than two bytes.
+    out.reserve(text.size() * 2);
+    // The cast keeps bytes from 0x80 up from becoming negative where char is signed.
+    for (char byte : text) out.append(alphabet_[static_cast<unsigned char>(byte)]);
+    text = std::move(out);
+  }
+
+ private:
+  std::array<std::string, 256> alphabet_ = make_byte_alphabet();
+};
+
 class SequenceNormalizer final : public Normalizer {
  public:
   explicit SequenceNormalizer(std::vector<std::unique_ptr<Normalizer>> steps) : steps_(std::move(steps)) {}
@@ -210,6 +289,7 @@
   if (type == "NFKD") return std::make_unique<UnicodeForm>(NormalForm::NFKD);
   if (type == "Lowercase") return std::make_unique<Lowercase>();
   if (type == "StripAccents") return std::make_unique<StripAccents>();
+  if (type == "Nmt") return std::make_unique<Nmt>();
   if (type == "Strip") {
     return std::make_unique<Strip>(field_or(spec, type, "strip_left", true), field_or(spec, type, "strip_right", true));
   }
@@ -227,6 +307,7 @@
     for (const auto& step : *list) steps.push_back(make_normalizer(step));
     return std::make_unique<SequenceNormalizer>(std::move(steps));
   }
+  if (type == "ByteLevel") return std::make_unique<ByteLevel>();
   fail_unknown_type("normalizer", type);
 }
 
